Measurement files saved as UTF-8 write the superscript two of "mm²" or "W/m²" as two bytes, and the header reader does not recognise those units. The area or light power is then silently scaled by the default unit. These spellings should give the same values as their Windows-1252 forms.

Both `kUnits` tables list three spellings of each unit: a plain digit, a caret form, and a superscript two as the single byte `\xB2`. In UTF-8 that character is the pair `\xC2\xB2`. The extra byte sits between the letter and `\xB2`, so neither "mm\xB2" nor "m\xB2" is found in such a line. No unit is cut, and `f` keeps its default, which is 0.01 for the area (cm2) and 10.0 for the power (mW/cm2). A file in cm² or mW/cm² is still right by luck, but other units give a wrong value without any message.

For "Area: 25 mm²" in UTF-8, the present table matches nothing, so the 25 is taken as 25 cm2. With the two-byte spelling listed, the factor is 0.001 and the area becomes 0.25 cm2. For "Pin = 1000 W/m²" the default 10.0 gives 10000 W/m2 today, while the factor 1.0 gives 1000 W/m2. The area error probably carries through to every curve that is divided by the area.

I add the UTF-8 spelling as a fourth column in each table. Converting the whole line to Windows-1252 first would also work, but it adds a separate step for one character, while these tables already exist to list spellings. The loop over `kUnits` needs no change. Order still matters: "m\xC2\xB2" also occurs inside the cm and mm forms, and the W forms occur inside the mW forms. I therefore keep one unit per row, with the cm and mm rows before the m row in the area table and the mW rows before the W rows in the power table. The one-byte and two-byte forms cannot match each other, so the existing spellings keep their factors.

A test should pass UTF-8 lines to `IsArea` and `IsIncomingPower` for every row of the tables, and check that each gives the same value as the `\xB2` line. The mm², W/m² and W/cm² cases matter most, because the cm² and mW/cm² cases already pass through the defaults. A µm² area is outside this change: "um2" already matches "m2" today, and its superscript form will likewise match the square metre row.

@@ -198,8 +198,12 @@
     // The factors are lengths in metres and are squared below. The order matters, because "m2"
     // also occurs in "cm2" and "mm2". Cutting the unit keeps its digit from being read as the
     // area, as in "Area (cm2): 25".
-    static const Unit kUnits[] = {{"cm2", 0.01},     {"cm^2", 0.01}, {"cm\xB2", 0.01}, {"mm2", 0.001}, {"mm^2", 0.001},
-                                  {"mm\xB2", 0.001}, {"m2", 1.0},    {"m^2", 1.0},     {"m\xB2", 1.0}};
+    // The superscript two is listed twice: as the one byte of Windows-1252 and as the two bytes of
+    // UTF-8.
+    static const Unit kUnits[] = {
+        {"cm2", 0.01},  {"cm^2", 0.01},  {"cm\xB2", 0.01},  {"cm\xC2\xB2", 0.01},
+        {"mm2", 0.001}, {"mm^2", 0.001}, {"mm\xB2", 0.001}, {"mm\xC2\xB2", 0.001},
+        {"m2", 1.0},    {"m^2", 1.0},    {"m\xB2", 1.0},    {"m\xC2\xB2", 1.0}};
     double f = 0.01;
     for (const Unit& u : kUnits)
         if (CutAwayFromString(line, u.text) == 1) {
@@ -254,9 +258,12 @@
     };
     // The mW forms must come before the W forms, since "W/cm2" is also found in "mW/cm2". A line
     // "Pin = 100 mW/cm2" gives 100 * 10 = 1000 W/m2.
-    static const Unit kUnits[] = {{"mW/cm^2", 10.0}, {"mW/cm2", 10.0},    {"mW/cm\xB2", 10.0}, {"mW/m^2", 0.001},
-                                  {"mW/m2", 0.001},  {"mW/m\xB2", 0.001}, {"W/m^2", 1.0},      {"W/m2", 1.0},
-                                  {"W/m\xB2", 1.0},  {"W/cm^2", 10000.0}, {"W/cm2", 10000.0},  {"W/cm\xB2", 10000.0}};
+    // The superscript two is listed in Windows-1252 and in UTF-8, as for the area.
+    static const Unit kUnits[] = {
+        {"mW/cm^2", 10.0},   {"mW/cm2", 10.0},   {"mW/cm\xB2", 10.0},   {"mW/cm\xC2\xB2", 10.0},
+        {"mW/m^2", 0.001},   {"mW/m2", 0.001},   {"mW/m\xB2", 0.001},   {"mW/m\xC2\xB2", 0.001},
+        {"W/m^2", 1.0},      {"W/m2", 1.0},      {"W/m\xB2", 1.0},      {"W/m\xC2\xB2", 1.0},
+        {"W/cm^2", 10000.0}, {"W/cm2", 10000.0}, {"W/cm\xB2", 10000.0}, {"W/cm\xC2\xB2", 10000.0}};
     // A number without a known unit is taken as mW/cm2.
     double f = 10.0;
     for (const Unit& u : kUnits)
